The tests of the daily totals leave the sum of the minutes unchecked. They look only at the average, which rounds down, so a sum that is slightly wrong can still pass. Overflow is tried on the messages read alone, although minutes, messages posted, uploads and downloads are summed as well. Please have the tests compare the sum of the minutes, including a case where the average hides how it was rounded. They should also show, for each of the five sums, that 2E9 is still accepted and that 3E9 is reported as an overflow.

SumsAndAverages fills a DailyTotals with six values per case, and its comment says outright that minutes, the last member, stays at 0 and is not compared. The minutes are therefore tested only through averageMinutes. That is weak evidence, because the average is a division that rounds down and so throws away part of the sum.

The case with 12, 5 and 30 minutes shows the gap. The right sum is 47, and 47 over three calls rounds down to 15, which is what the case expects. A sum of 45 or 46 also gives 15, so today's check accepts all three values. Once minutes is compared with 47, only the right sum passes. The same applies to 30 over two calls, where 31 would also average 15, and to -7, where -8 would also average -4.

Rounding is the more interesting loss. The comment explains that each addition rounds half to even, and the 2.5 and 1.5 cases pin that down for messagesRead. No case does so for the minutes, and comparing the average alone would not help: 2.5 minutes twice gives 2 and then 4 when each addition rounds, or 5 when only the end rounds, and both average 2 over two calls. I want a case with exactly these minutes that expects an average of 2 and a sum of 4. The average alone could never tell the two ways apart, but the sum does.

The overflow check has a similar hole. It builds three calls with 1E9 messages read and expects a Failure whose message is message::kOverflow. Nothing comparable exists for the other sums. In daily_totals.h, kSummedFields lists five fields: minutes, messages read, messages posted, uploads and downloads. If the downloads were added in plain 32-bit arithmetic that wrapped, three times 1E9 would probably end up as -1294967296, and the present test would not notice. With a case per field, that value would arrive without an exception and reach ADD_FAILURE.

I also want the accepted side of the limit checked. The existing comment says that two of these calls make 2E9, within 2147483647, but no expectation backs that claim. A check that threw one call too early would still satisfy the present test, since it only looks at a list of three. So each field first gets two calls and must give exactly 2000000000, and then the third call is pushed and must fail. For the minutes that is again the sum and not the average, which would be 1000000000.

For the shape, I prefer a local Case table with a pointer to member over five copies of the try block. The table holds a name for the failure output, the line built by item, and the total to read. Looping over kSummedFields directly is tempting, but it would still need a way to put the text into the right columns, and a field missing from that table would then silently go untested. Spelling the five out keeps the expectation independent of the code under test. The table uses int32_t, so I include <cstdint> directly.

The cases whose minutes are blank can keep their six values, because minutes defaults to 0 in DailyTotals and 0 is the right sum for them. Only the comment has to change, since it would otherwise still claim that the member is not compared. The busy day with 1000 calls of 999 minutes gets the same treatment: its minutes must be 999000, which is well past sixteen bits, whereas its average of 999 is not.

These expectations rest on computeTotals storing the summed minutes in the member. That is very probably so, because daily_totals.h describes minutes as what the average is taken of. Existing checks all stay: the three calls with 1E9 messages read become one row of the table and still expect the same message. Appending the field name to each expectation in the loop means that a failure says which sum is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,19 +145,21 @@
 TEST(ComputeTotalsTest, SumsAndAverages) {
   // Rounding follows each addition, half to even: 2.5 twice gives 2, then 4.5 and so 4, where
   // rounding only at the end would give 5; 1.5 twice gives 2, then 3.5 and so 4. The average
-  // rounds down: -7 over two calls is -3.5 and so -4. The six values leave minutes, the last
-  // member, at 0; it is not compared.
+  // rounds down: -7 over two calls is -3.5 and so -4. That can hide the sum: 2.5 minutes twice
+  // average 2 from a sum of 4 and of 5 alike, so minutes, the last member, is compared too. Cases
+  // of six values leave it at 0.
   struct Case {
     std::vector<std::string> items;
     DailyTotals totals;
   } cases[] = {
       {{}, {0, 0, 0, 0, 0, 0}},
-      {{item("", "", " 45", "  3", "  1", "  0", "  2")}, {1, 45, 3, 1, 0, 2}},
-      {{item("", "", "12"), item("", "", "5"), item("", "", "30")}, {3, 15, 0, 0, 0, 0}},
-      {{item("", "", "30"), item("", "", "")}, {2, 15, 0, 0, 0, 0}},
+      {{item("", "", " 45", "  3", "  1", "  0", "  2")}, {1, 45, 3, 1, 0, 2, 45}},
+      {{item("", "", "12"), item("", "", "5"), item("", "", "30")}, {3, 15, 0, 0, 0, 0, 47}},
+      {{item("", "", "30"), item("", "", "")}, {2, 15, 0, 0, 0, 0, 30}},
+      {{item("", "", "2.5"), item("", "", "2.5")}, {2, 2, 0, 0, 0, 0, 4}},
       {{item("", "", "", "2.5"), item("", "", "", "2.5")}, {2, 0, 4, 0, 0, 0}},
       {{item("", "", "", "1.5"), item("", "", "", "1.5")}, {2, 0, 4, 0, 0, 0}},
-      {{item("", "", "-7"), item("", "", "0")}, {2, -4, 0, 0, 0, 0}},
+      {{item("", "", "-7"), item("", "", "0")}, {2, -4, 0, 0, 0, 0, -7}},
       {{item("", "", "", "&HF", "1E2", " 1 ", "- 2")}, {1, 0, 15, 100, 1, -2}},
   };
   for (const Case& c : cases) {
@@ -167,6 +170,7 @@
     EXPECT_EQ(t.messagesPosted, c.totals.messagesPosted);
     EXPECT_EQ(t.uploads, c.totals.uploads);
     EXPECT_EQ(t.downloads, c.totals.downloads);
+    EXPECT_EQ(t.minutes, c.totals.minutes);
   }
 }
 
@@ -176,16 +180,31 @@
   EXPECT_EQ(t.calls, 1000);
   EXPECT_EQ(t.averageMinutes, 999);
   EXPECT_EQ(t.messagesRead, 999000);
+  EXPECT_EQ(t.minutes, 999000);
 
   // Two of these make 2E9, within the 32-bit limit of 2147483647; the third makes 3E9 and
-  // overflows.
-  std::vector<std::string> huge = {item("", "", "", "1E9"), item("", "", "", "1E9"),
-                                   item("", "", "", "1E9")};
-  try {
-    computeTotals(tableOf(huge));
-    ADD_FAILURE() << "no overflow";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), message::kOverflow);
+  // overflows. Each sum is tried by itself.
+  struct Case {
+    std::string_view name;
+    std::string call;
+    int32_t DailyTotals::*total;
+  } cases[] = {
+      {"minutes", item("", "", "1E9"), &DailyTotals::minutes},
+      {"messages read", item("", "", "", "1E9"), &DailyTotals::messagesRead},
+      {"messages posted", item("", "", "", "", "1E9"), &DailyTotals::messagesPosted},
+      {"uploads", item("", "", "", "", "", "1E9"), &DailyTotals::uploads},
+      {"downloads", item("", "", "", "", "", "", "1E9"), &DailyTotals::downloads},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> huge(2, c.call);
+    EXPECT_EQ(computeTotals(tableOf(huge)).*c.total, 2000000000) << c.name;
+    huge.push_back(c.call);
+    try {
+      computeTotals(tableOf(huge));
+      ADD_FAILURE() << "no overflow: " << c.name;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), message::kOverflow) << c.name;
+    }
   }
 }
 
